The caller benchmark reports how long the door's bytes take on lines of 2,400, 14,400 and 33,600 bit/s, and those three speeds are fixed. Someone who wants the wait for a 300 or 9,600 bit/s caller has to work it out by hand from the byte counts. Please add a `--speeds` option that takes a comma-separated list of bit/s values, such as `--speeds 300,1200,9600`, and gives the table one column per value. It should work with or without a door program path. A missing or malformed list should stop the run with a usage message. Without the option, the report must stay as it is.

The line speeds exist in two places today. `print_row` loops over a braced list of 2400.0, 14400.0 and 33600.0 and prints `bytes * 10.0 / bps` for each, while the heading in `main` spells out "2400 bit/s", "14400 bit/s" and "33600 bit/s" as literal strings. Nothing ties the two together, so looking at another speed means changing both by hand and rebuilding. The need is real because waiting time is what this benchmark is about, and which line matters depends on the caller one has in mind.

The speeds play no part in the measurement. `print_row` receives the byte count and the CPU time as finished numbers, and the speed enters only in the final division. The new option therefore has to reach the report and nothing else. The banner text about 38400 BAUD describes how the line is presented to the door, which is a separate matter from the speeds in the table, so I leave it alone.

I considered simply adding more speeds to the fixed list. That would widen the table for everybody and still miss the next speed someone asks about. An option with the present three values as its default keeps the usual report and covers the other cases. I take one comma-separated list rather than a flag repeated for each speed, because it is shorter to type and it replaces the defaults in one step.

Argument handling needs some care. At present `door_program` takes `argc` and `argv` and treats `argv[1]` as the program path, whatever it contains. With an option in front, that would turn `--speeds` into a path. I move the reading of the command line into `parse_options`, which fills a small `Options` struct, and `door_program` then receives only the path, or a null pointer when none was given. The call to `fs::absolute` and the fallback through `/proc/self/exe` keep their roles.

Existing invocations should keep their meaning. The first argument that does not belong to `--speeds` is the program path, and any further one is ignored, just as arguments after `argv[1]` are ignored now. I do not reject unknown words that start with dashes: today such a word is taken as a path, and it continues to be. The hint in `main` that says to give the path as the first argument is still good advice, since the path may stand before the option as well as after it.

For the numbers I use `std::from_chars` on an `int`. It skips no leading spaces, accepts no plus sign, and reports an out-of-range value as an error instead of wrapping. It does accept a minus sign, so `parse_speeds` also checks that the value is above zero, which rules out a division by zero in `print_row` too. After each number the parser expects either the end of the text or a comma. An empty list, a trailing comma and a doubled comma all fail, because `from_chars` finds no digits at that point.

A bad list has to fail early. `main` calls `parse_options` before it looks for the door program, so a typing error costs no benchmark run. The usage line goes to stderr and the exit code is 1, the same code that `main` returns when the program is missing. If `--speeds` is the last word on the command line, the check on `i + 1 == argc` catches it before anything is read beyond the arguments. If the option is given twice, the later list wins, because `parse_speeds` clears the vector first.

The table layout is the other part to get right. Each speed column in the heading is a space followed by `%11s`, and each cell is a space, `%9.2f` and " s", so both take twelve characters. A label such as "115200 bit/s" is itself twelve characters long and would overflow the eleven allowed for it, pushing everything to its right out of line. I let `column_width` return the larger of 11 and the label's length, and use that width for the heading and, less the two characters of " s", for the cells.

As an example, take a row of 3000 bytes. The present code prints 12.50 s, 2.08 s and 0.89 s under its three headings, and there is no way to ask for anything else. With `--speeds 300,115200` the same row shows 100.00 s and 0.26 s, under "300 bit/s" and "115200 bit/s". The second column is then twelve characters wide, and its time is printed with a field width of ten, so the right edges still meet.

Without the option, the widths come out as 11 for the heading labels and 9 for the times, which are the values in the present format strings. The speeds become `int` instead of `double`, but `bytes * 10.0` is a `double`, so the division is still done in floating point and gives the same result. The default report is therefore unchanged in its speed columns, and the bytes and CPU columns keep their formats.

I pass the speeds to `print_row` as a last parameter instead of keeping them in a global variable, which costs a small change at each of its calls but keeps the dependency plain. The heading moves into `print_heading`, next to `print_row`, so that the two functions that must agree on widths sit together and use the same helper. The comment at the top also needs mending, since it calls the program path the first argument and names the three speeds as the only ones.

A check should pin down a few things: that a run without the option prints the three familiar headings, that `--speeds 300,1200` gives exactly two speed columns, and that the path is found on either side of the option. It should also try "300,", "0", "-300", "12x" and a missing value, and expect the usage line and exit code 1 for each. The byte counts and CPU times come from a live door and probably vary between runs, so a check of the times should derive them from the printed byte count, allowing for its rounding.

@@ -1,10 +1,11 @@
 // What a remote caller waits for. Runs the real door (the qsotrak program
-// given as the first argument, or the one in the build tree beside bench/)
+// given as an argument, or the one in the build tree beside bench/)
 // with a caller on a pseudo-terminal, as a Linux BBS hands one over (COM1 and
 // 38400 BAUD,N,8,1 in the drop file, ANSI on), scripts a visit and reports,
 // for a full board redraw, for marking a state and for the whole visit, the
 // bytes sent on the line, the door's own CPU time, and how long those bytes
-// take on lines of 2,400, 14,400 and 33,600 bit/s (10 bits a byte). The same
+// take on lines of 2,400, 14,400 and 33,600 bit/s (10 bits a byte), or of the
+// speeds given with --speeds (whole bit/s, as in --speeds 300,1200). The same
 // visit once more with --charset utf-8 gives the redraw's bytes in UTF-8.
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,9 +113,50 @@
   for (const std::string& l : lines) f << l << "\r\n";
 }
 
-std::string door_program(int argc, char** argv) {
+struct Options {
+  const char* program = nullptr;  // none given: the one in the build tree
+  std::vector<int> speeds = {2400, 14400, 33600};  // bit/s, a column each
+};
+
+// Reads whole numbers above zero with commas between them, as "300,1200";
+// false when the list is anything else.
+bool parse_speeds(const std::string& list, std::vector<int>& speeds) {
+  speeds.clear();
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    int bps = 0;
+    auto [next, ec] = std::from_chars(at, end, bps);
+    if (ec != std::errc() || bps <= 0) return false;
+    speeds.push_back(bps);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// The first argument that is not part of --speeds is the door program.
+bool parse_options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--speeds") {
+      if (i + 1 == argc || !parse_speeds(argv[i + 1], o.speeds)) {
+        std::fprintf(stderr,
+                     "usage: %s [--speeds BPS[,BPS...]] [door program]\n"
+                     "each BPS is a line speed in bit/s, a whole number above zero\n",
+                     argv[0]);
+        return false;
+      }
+      ++i;
+    } else if (o.program == nullptr) {
+      o.program = argv[i];
+    }
+  }
+  return true;
+}
+
+std::string door_program(const char* given) {
   // Absolute, since the door is started from its scratch directory.
-  if (argc > 1) return fs::absolute(argv[1]).string();
+  if (given != nullptr) return fs::absolute(given).string();
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return (self.parent_path().parent_path() / "qsotrak").string();
@@ -158,9 +202,20 @@
   return d;
 }
 
-void print_row(const char* what, double bytes, double cpu_ms) {
+std::string speed_label(int bps) { return std::to_string(bps) + " bit/s"; }
+
+// Wide enough for the heading, so that the times stay under it.
+int column_width(int bps) { return std::max(11, static_cast<int>(speed_label(bps).size())); }
+
+void print_heading(const std::vector<int>& speeds) {
+  std::printf("%-36s %9s %13s", "", "bytes", "door CPU");
+  for (int bps : speeds) std::printf(" %*s", column_width(bps), speed_label(bps).c_str());
+  std::printf("\n");
+}
+
+void print_row(const char* what, double bytes, double cpu_ms, const std::vector<int>& speeds) {
   std::printf("%-36s %9.0f %10.2f ms", what, bytes, cpu_ms);
-  for (double bps : {2400.0, 14400.0, 33600.0}) std::printf(" %9.2f s", bytes * 10.0 / bps);
+  for (int bps : speeds) std::printf(" %*.2f s", column_width(bps) - 2, bytes * 10.0 / bps);
   std::printf("\n");
 }
 
@@ -223,7 +278,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string program = door_program(argc, argv);
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
+  std::string program = door_program(options.program);
   if (access(program.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "no door program at %s (give its path as the first argument)\n",
                  program.c_str());
@@ -247,17 +304,19 @@
   std::printf("a remote caller on a pseudo-terminal (COM1, 38400 BAUD,N,8,1, ANSI); "
               "door exit code %d\n",
               WIFEXITED(cp437.status) ? WEXITSTATUS(cp437.status) : -1);
-  std::printf("%-36s %9s %13s %11s %11s %11s\n", "", "bytes", "door CPU", "2400 bit/s",
-              "14400 bit/s", "33600 bit/s");
+  print_heading(options.speeds);
   print_row("registration and first board", static_cast<double>(cp437.first_board.bytes),
-            cp437.first_board.cpu_ms);
+            cp437.first_board.cpu_ms, options.speeds);
   print_row("full board redraw (B, then 4)", static_cast<double>(cp437.redraw.bytes) / ROUNDS,
-            cp437.redraw.cpu_ms / ROUNDS);
+            cp437.redraw.cpu_ms / ROUNDS, options.speeds);
   print_row("  the same, --charset utf-8", static_cast<double>(utf8.redraw.bytes) / ROUNDS,
-            utf8.redraw.cpu_ms / ROUNDS);
-  print_row("marking a state", static_cast<double>(cp437.mark.bytes) / ROUNDS, cp437.mark.cpu_ms / ROUNDS);
-  print_row("whole visit", static_cast<double>(cp437.total_bytes), cp437.total_cpu_ms);
-  print_row("  the same, --charset utf-8", static_cast<double>(utf8.total_bytes), utf8.total_cpu_ms);
+            utf8.redraw.cpu_ms / ROUNDS, options.speeds);
+  print_row("marking a state", static_cast<double>(cp437.mark.bytes) / ROUNDS,
+            cp437.mark.cpu_ms / ROUNDS, options.speeds);
+  print_row("whole visit", static_cast<double>(cp437.total_bytes), cp437.total_cpu_ms,
+            options.speeds);
+  print_row("  the same, --charset utf-8", static_cast<double>(utf8.total_bytes),
+            utf8.total_cpu_ms, options.speeds);
   std::printf("(redraw and marking: averages of %d; whole visit: every byte and all CPU time "
               "of the door process)\n",
               ROUNDS);
